When a crash-safety check fails, the output is hard to act on. It gives only the number of the changing call where the child process was killed, a bare integer for the operation that followed, and a numeric test name for the scenario. When the child's operation fails without a kill, its error text is lost.

A failure after a kill should say which changing call the kill came before. A failure in a follow-up operation should also name that operation and show the state the kill left. Test names should be readable, and the checks themselves must stay as strict.

The tests already have the information a reader of a failure needs, but they drop it. FaultyFileSystem calls before_call with the number of each changing call and its line, and the lambda in run_and_kill leaves the second parameter unnamed. When the number matches stop_at, the child writes the single byte 's' to the pipe and pauses. The parent therefore learns that the child stopped, but not what it was about to do.

The same loss happens on the other path. If the operation returns an error before it reaches stop_at, the child turns the text into exit status 1. The parent then prints "the operation failed without a kill" and nothing about the cause. That text exists only in the child's memory, so it has to cross the pipe before _exit or it is gone.

The traces add to the problem. In kill_and_follow the following operation is printed as static_cast<int>(next). If the enumerators are numbered in the order of EVERY_OPERATION, an install prints as 5. For the label "switch off a plain folder" and stop_at 3, the trace reads "switch off a plain folder, killed before changing call 3, then operation 5". To understand it, someone has to look up the enumeration and then step through the operation to find its third changing call.

I want run_and_kill to return the line of the call instead of a bool. Its result becomes std::optional<std::string>: the line when the child was killed, and no value when the operation ended first. That keeps the two outcomes its callers distinguish today. An alternative is to run the operation once without a kill and look up entry stop_at in the calls vector of FaultyFileSystem. That would describe a different run in a different temporary folder, and the order in which a copy visits files may differ between folders. Only the killed child can say for certain which call it stopped at.

The pipe then has to carry text of any length, so one read of one byte is not enough. I let the child send a mark followed by the text and then close its end, and the parent reads until the end of the pipe. No length prefix or terminator is needed. Closing the end before pausing is essential, because a paused child that still held it open would leave the parent blocked in read forever.

The mark keeps the two kinds of report apart. 's' still means stopped and is followed by the call's line, while 'f' means the operation failed and is followed by its error text. An operation that succeeds sends nothing, so the parent gets an empty report, just as it gets no byte today. With a mark in front, a stopped child is recognised even if the line were empty, and the parent does not end up in waitpid for a child that is waiting to be killed.

The kill itself keeps its meaning. Once the child has sent its report it loops on pause inside before_call, so the changing call has not begun when SIGKILL arrives. It does not matter whether the signal lands just after the close or inside pause. The expectations on WIFSIGNALED with SIGKILL and on exit status 0 stay as they are, and the second one now ends with the child's error text.

Reading and writing need some care with system calls. Both loops retry on EINTR, as the present read does, and the writing loop also continues after a short write. A child that dies without reporting leaves an empty string, so I take the text after the mark only when the report is not empty. Calling substr(1) on an empty string would throw out of the test and hide the real failure.

The lines contain absolute paths, and every Library has its own temporary folder. Printed raw, the same call would look different in each run and the useful part would sit behind a long prefix. I remove the temporary folder's path wherever it occurs. With a root of /t, the line "move /t/sim/Community/A -> /t/sim/.skyl-manager/disabled/A" becomes "move sim/Community/A -> sim/.skyl-manager/disabled/A". A storage folder on another volume is not below that root, so its path stays whole, which is also what shows that the call touches the other volume.

The call is known only after the kill, so it cannot go into the trace that is set up before the child starts. I keep that trace, because it covers failures inside run_and_kill, and add a second one once the line is there. In distinct_kill_points the second trace covers expect_in_exactly_one_place. In kill_and_follow it also covers the comparison of got with not_started and ended.

In kill_and_follow the state the kill left matters as much as the call, because that state is what the next operation has to recover from. signature already describes it, and distinct_kill_points already takes it after a kill, so I reuse it. It has to be evaluated before outcome runs, since outcome changes the folders, and the trace's message is built at exactly that point. As far as I can tell signature only reads, so it should not influence the recovery under test.

The operation names come from a small switch over Operation. The trace from the earlier example then ends in "then install" instead of "then operation 5". I prefer a switch to an array indexed by the enumerator's value, because an array would silently go wrong if the enumerators were reordered, while compilers can warn about a case missing from a switch. The fallback after the switch follows the usual pattern for a function that returns a value.

INSTANTIATE_TEST_SUITE_P currently gets only the range, so each instance is named by its index. Deriving the name from the scenario's label makes a single scenario easy to select and recognise. Test names may not hold spaces or hyphens, so every character that is not a letter or digit becomes an underscore, and "switch off a plain folder" becomes switch_off_a_plain_folder. The labels have to remain distinct after that replacement, because googletest rejects duplicate names. Any saved test filter that uses the numeric suffix needs the new name, which still has to be checked in the build scripts.

Nothing about what is tested changes. The set of kill points, the operations that follow and the accepted outcomes stay the same, and the ASSERT_TRUE on the repeated kill now checks that a line came back. I deliberately do not assert that the repeated run stops before the same line as the first one, since a different listing order could break that without any fault in the add-on code. A separate test for the messages is not worthwhile here; reading the output of a check made to fail temporarily is enough to confirm the wording.

@@ -4,9 +4,13 @@
 // other one, and a scan) must see the add-on as if the killed operation had either not started
 // or ended: its answer and the add-on's place are those it gives in one of those two states,
 // and no copy is left in the work folders.
+// A failure after a kill names the scenario and the changing call the kill came before; a failure
+// of the operation that follows also names that operation and what the kill left.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +33,28 @@
 
 constexpr Operation EVERY_OPERATION[] = { Operation::SwitchOff, Operation::SwitchOn, Operation::Uninstall, Operation::ToLibrary,
     Operation::ToCommunity, Operation::Install, Operation::Scan };
+
+// The operation in words, for the traces of failures.
+const char* name_of(Operation operation)
+{
+    switch (operation) {
+    case Operation::SwitchOff:
+        return "switch off";
+    case Operation::SwitchOn:
+        return "switch on";
+    case Operation::Uninstall:
+        return "uninstall";
+    case Operation::ToLibrary:
+        return "move to storage";
+    case Operation::ToCommunity:
+        return "move back";
+    case Operation::Install:
+        return "install";
+    case Operation::Scan:
+        return "scan";
+    }
+    return "unknown operation";
+}
 
 std::filesystem::path work_of(const layout::Folders& folders)
 {
@@ -93,47 +119,83 @@
     return "unknown operation";
 }
 
+// What the child of run_and_kill reports through the pipe: one of these marks, then a text that
+// goes on to the end of the pipe. An operation that succeeds reports nothing.
+constexpr char STOPPED = 's';  // then the line of the changing call it stopped before
+constexpr char FAILED = 'f';   // then the failure text of the operation
+
+// Writes the mark and the text, then closes the pipe end, which ends the report.
+void send_report(int pipe_end, char mark, const std::string& text)
+{
+    const std::string report = mark + text;
+    std::size_t sent = 0;
+    while (sent < report.size()) {
+        ssize_t wrote = ::write(pipe_end, report.data() + sent, report.size() - sent);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break;
+        sent += static_cast<std::size_t>(wrote);
+    }
+    ::close(pipe_end);
+}
+
+// Reads a report to its end and closes the pipe end; empty when the child sent none.
+std::string read_report(int pipe_end)
+{
+    std::string report;
+    char buffer[512];
+    for (;;) {
+        ssize_t got = ::read(pipe_end, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(pipe_end);
+    return report;
+}
+
 // Runs the operation in a child that pauses before changing call `stop_at`, and kills it there.
-// True when it was killed; false when it finished before reaching that call.
-bool run_and_kill(Operation operation, const layout::Folders& folders, std::size_t stop_at)
+// The line of that call when it was killed; none when it finished before reaching that call.
+std::optional<std::string> run_and_kill(Operation operation, const layout::Folders& folders, std::size_t stop_at)
 {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
         ADD_FAILURE() << "pipe failed";
-        return false;
+        return std::nullopt;
     }
     pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_ends[0]);
         testing::FaultyFileSystem fs;
-        fs.before_call = [&](std::size_t number, const std::string&) {
+        fs.before_call = [&](std::size_t number, const std::string& line) {
             if (number != stop_at)
                 return;
-            char stopped = 's';
-            (void)!::write(pipe_ends[1], &stopped, 1);
+            send_report(pipe_ends[1], STOPPED, line);
             for (;;)
                 ::pause();
         };
         std::string error = run(operation, folders, fs);
+        if (!error.empty())
+            send_report(pipe_ends[1], FAILED, error);
         ::_exit(error.empty() ? 0 : 1);
     }
     ::close(pipe_ends[1]);
-    char stopped = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(pipe_ends[0], &stopped, 1);
-    } while (got < 0 && errno == EINTR);
-    ::close(pipe_ends[0]);
-    if (got == 1)
+    const std::string report = read_report(pipe_ends[0]);
+    const bool stopped = report.starts_with(STOPPED);
+    if (stopped)
         ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (got == 1) {
+    const std::string text = report.empty() ? std::string() : report.substr(1);
+    if (stopped) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        return true;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the operation failed without a kill";
-    return false;
+        return text;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the operation failed without a kill: " << text;
+    return std::nullopt;
 }
 
 std::size_t count(const std::string& text, const std::string& word)
@@ -232,6 +294,15 @@
     return text;
 }
 
+// The line of a changing call with the paths in the library's temporary folder shown from there.
+std::string shown(const Library& library, std::string call)
+{
+    const std::string root = library.dir.path().string() + "/";
+    for (std::size_t at = call.find(root); at != std::string::npos; at = call.find(root, at))
+        call.erase(at, root.size());
+    return call;
+}
+
 // The changing calls to kill before, one per kind of state the kills leave.
 std::vector<std::size_t> distinct_kill_points(const std::optional<std::filesystem::path>& storage, const Scenario& scenario)
 {
@@ -242,10 +313,12 @@
         Library library(storage);
         testing::lay_out(library, scenario.start);
         std::string before = library.where("A");
-        if (!run_and_kill(scenario.operation, library.folders, stop_at)) {
+        const auto killed = run_and_kill(scenario.operation, library.folders, stop_at);
+        if (!killed) {
             EXPECT_EQ(library.where("A"), scenario.after);
             break;
         }
+        SCOPED_TRACE(::testing::Message() << "the call was: " << shown(library, *killed));
         expect_in_exactly_one_place(library, scenario, before);
         std::string state = signature(library);
         if (std::ranges::find(seen, state) == seen.end()) {
@@ -267,11 +340,15 @@
     for (Operation next : nexts) {
         auto [not_started, ended] = references(storage, scenario, next);
         for (std::size_t stop_at : points) {
-            SCOPED_TRACE(::testing::Message() << scenario.label << ", killed before changing call " << stop_at << ", then operation "
-                                              << static_cast<int>(next));
+            SCOPED_TRACE(::testing::Message() << scenario.label << ", killed before changing call " << stop_at << ", then "
+                                              << name_of(next));
             Library library(storage);
             testing::lay_out(library, scenario.start);
-            ASSERT_TRUE(run_and_kill(scenario.operation, library.folders, stop_at));
+            const auto killed = run_and_kill(scenario.operation, library.folders, stop_at);
+            ASSERT_TRUE(killed.has_value());
+            // Taken before the next operation runs, which settles what the kill left.
+            SCOPED_TRACE(::testing::Message() << "the call was: " << shown(library, *killed)
+                                              << "\n  the kill left: " << signature(library));
             std::string got = outcome(library, next);
             EXPECT_TRUE(got == not_started || got == ended) << got << "\n  not started: " << not_started << "\n  ended: " << ended;
             if (::testing::Test::HasFailure())
@@ -299,7 +376,18 @@
     std::filesystem::remove_all(storage);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, CrashSafety, ::testing::Range<std::size_t>(0, std::size(SCENARIOS)));
+// The scenario's label as the end of the test's name, with '_' for all but letters and digits.
+std::string scenario_name(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name = SCENARIOS[info.param].label;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, CrashSafety, ::testing::Range<std::size_t>(0, std::size(SCENARIOS)), scenario_name);
 
 }  // namespace
 }  // namespace skyloft::manage
